ReadWholeFileUnlessUnchanged keeps a full copy of each unchanged file that it reads, and nothing limits how much it holds. A copy goes away only when the same path is asked for again and turns out to be changed, gone or unreadable, so a long run that touches many files, or a few big ones, keeps growing. Please put a ceiling on both the total bytes and the number of files held. The files that have gone unused the longest should make way first, so that a settings file read key by key stays in memory. Results must stay the same: a file that made way, or is too big to hold at all, is simply read again.

The cache is a std::map from path to KeptFile, and each KeptFile owns a std::string with the whole contents of its file. After a successful read that passes the identity and time checks, the present code assigns into keptFiles[path]. It erases an entry in two situations: the path no longer names a regular file, or a fresh read of that path cannot be kept. Both happen only when somebody asks for the same path again, so a path that is asked for once and then forgotten stays in the map for the rest of the process.

That suits the main use well, since setting.ini is read many times and is small. However, the function is also called for private profile files at a resolved path, with the default read limit, which is 64 MiB per file. Which files those are probably depends on the program being run, so neither their number nor their size is under our control. The memory held is therefore the sum of everything ever read and kept, and no line in the map handling pushes back on it.

I want two ceilings, because each one alone leaves a hole. A limit on bytes does not notice thousands of tiny or empty files, which still cost a map node, a path and an identity each. A limit on the count alone would still allow hundreds of files of 64 MiB. For bytes I take kDefaultReadLimit, so any single file that the default limit lets through can still be kept, although a file of exactly that size pushes out every other non-empty one. For the count I take 256, which is far more than a run normally needs for settings and still small enough to scan.

When there is no room, something has to go, and the simplest choice would be to clear the whole map. I reject that because it would also throw away setting.ini, the file that this cache exists for, whenever a burst of other files comes by. Dropping the least recently used entry protects the files that are read again and again. To know the order, each KeptFile carries the value of a counter, useCount, taken when the entry is stored and refreshed on every hit. A counter is better than a clock here, because two uses within one tick of a coarse clock would compare as equal.

A linked list beside the map would find the oldest entry without a search, but it would add a second structure to keep in step. With at most 256 entries, std::min_element over the map is cheap, and it runs only when a file has just been read from disk and needs room. The mutex is already held throughout the function, so the byte total and the counter need no protection of their own.

The byte total is only right if every insertion and removal adjusts it. I therefore put removal into Forget and insertion into Keep, and both erase calls in the function go through Forget. Keep first forgets the old entry for the same path, so a rewritten file is not counted twice and does not evict others to make room beside its own stale copy. It then returns early if the new contents exceed the whole byte limit, which can only happen for a caller that passes a larger maxBytes. After that check, kKeptBytesLimit - bytes.size() cannot wrap around. The eviction loop always ends, because an empty map has zero files and zero bytes and so satisfies both conditions.

Take three unchanged files A, B and C of 30 MiB each, read in that order. Under the present lines all three stay in the map, so 90 MiB is held. Under the new lines, A and B bring keptBytes to 60 MiB. When C arrives, 60 MiB is more than the 34 MiB that C leaves free, so A is dropped, and the total ends at 60 MiB again. A later request for A finds no entry, reads the file, increments fileReads and returns the same contents as before. With 257 tiny files the present map ends with 257 entries, while the new one drops the oldest when the 257th arrives and stays at 256.

For callers, the bytes and the ReadResult do not change, since a dropped entry just leads to the ordinary ReadWholeFile path. The only visible difference is that FileReadsForTesting can count an extra read after an eviction. The header describes contents as served from memory for as long as the file stays the same, which becomes slightly too strong. That sentence should be softened when the header is next touched.

A test can pin this down with 257 small files, left alone long enough that their times lie before the tick of the read. It reads the first 256, reads file 0 again, and then reads the last one. File 0 must then come from memory, with the read count unchanged, while file 1 must raise the count by exactly one and still give its correct bytes. Entries left by earlier tests do no harm, because they are older and make way first. The byte limit deserves a similar test with a few large files, if the disk space it needs is acceptable in the suite.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -25,15 +27,48 @@
   }
 };
 
+// What is kept stays within both limits; the files unused the longest make way. The
+// limit on bytes leaves room for any one file that the default read limit lets through,
+// the limit on files bounds what many small or empty ones cost.
+constexpr size_t kKeptBytesLimit = kDefaultReadLimit;
+constexpr size_t kKeptFilesLimit = 256;
+
 struct KeptFile {
   FileIdentity identity;
   size_t maxBytes = 0;
   std::string bytes;
+  uint64_t lastUse = 0;  // useCount when it was last stored or served
 };
 
 std::mutex keptMutex;  // the worker thread reads settings too
 std::map<std::string, KeptFile> keptFiles;
+size_t keptBytes = 0;  // the sizes of all keptFiles together
+uint64_t useCount = 0;
 size_t fileReads = 0;
+
+void Forget(const std::string& path) {
+  const auto kept = keptFiles.find(path);
+  if (kept == keptFiles.end()) return;
+  keptBytes -= kept->second.bytes.size();
+  keptFiles.erase(kept);
+}
+
+// Keeps the file in place of what was kept for its path, after making room for it. A
+// file larger than the whole limit is not kept.
+void Keep(const std::string& path, const FileIdentity& identity, size_t maxBytes,
+          const std::string& bytes) {
+  Forget(path);
+  if (bytes.size() > kKeptBytesLimit) return;
+  while (keptFiles.size() >= kKeptFilesLimit || keptBytes > kKeptBytesLimit - bytes.size()) {
+    const auto oldest = std::min_element(
+        keptFiles.begin(), keptFiles.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    keptBytes -= oldest->second.bytes.size();
+    keptFiles.erase(oldest);
+  }
+  keptFiles[path] = KeptFile{identity, maxBytes, bytes, ++useCount};
+  keptBytes += bytes.size();
+}
 
 // False when the path names no regular file (then nothing is kept for it).
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
@@ -58,12 +93,13 @@
   ::clock_gettime(CLOCK_REALTIME_COARSE, &readStart);
   FileIdentity before;
   if (!IdentityOf(path, &before)) {
-    keptFiles.erase(path);
+    Forget(path);
     ++fileReads;
     return ReadWholeFile(path, bytes, maxBytes);
   }
   const auto kept = keptFiles.find(path);
   if (kept != keptFiles.end() && kept->second.identity == before && kept->second.maxBytes == maxBytes) {
+    kept->second.lastUse = ++useCount;
     *bytes = kept->second.bytes;
     return ReadResult::Ok;
   }
@@ -73,9 +109,9 @@
   // A file that changed while it was read is not kept: the next call reads it again.
   if (result == ReadResult::Ok && IdentityOf(path, &after) && after == before &&
       Before(before.changed, readStart) && Before(before.modified, readStart)) {
-    keptFiles[path] = KeptFile{before, maxBytes, *bytes};
+    Keep(path, before, maxBytes, *bytes);
   } else {
-    keptFiles.erase(path);
+    Forget(path);
   }
   return result;
 }
